When the desktop refuses to open a URL, the user dialogs hand back a bare false, and the log says nothing about which URL failed or what was wrong with it. A failed opening should leave a warning that names the URL and tells apart an empty or malformed URL, a missing or unreadable local path, and no program being started. The returned value must stay the same.

`QtUserDialogs::openUrl` returns the result of `QDesktopServices::openUrl(url)` directly. That bool is the only thing that survives a failure. The interface describes the argument as a folder and false as meaning that no program could be started, but the same false can also come from an empty URL, a malformed one, or a folder that has since been deleted. Someone reading the log afterwards cannot separate these cases from this function, because it writes no message of its own.

I keep the call to `QDesktopServices` first and look for a cause only after it returns false. Checking the path beforehand and refusing early would be tempting, but it would let my checks decide the result, whereas today Qt and the platform decide it. Looking afterwards leaves the return value alone and costs nothing on success. Logging in the callers instead would probably repeat the same lookup in several places, and this function already has both the URL and the result.

The lookup goes into a small helper, `openFailureReason`, in the anonymous namespace. It tests `isEmpty()` before `isValid()`, because an empty `QUrl` is also invalid but has no useful `errorString()`. A malformed URL gets Qt's own `errorString()`. For a local file, `QFileInfo` shows whether the path exists and then whether it is readable. Any other case falls back to the interface's own explanation, that no program could be started. The wording is a best guess made after the event, since the path could change between the attempt and the lookup, so the helper's comment says "likely". The URL is written with `toDisplayString()`, which leaves out a password if there is one. The warning goes through a logging category, so it can be filtered by name.

Take `file:///tmp/missing`, where that folder does not exist and the platform reports failure. At present the caller gets false and this function logs nothing. With the change the caller still gets false, and the log has `Could not open "file:///tmp/missing": the path does not exist`. For a default-constructed `QUrl`, which should also fail, the message becomes `Could not open "": the URL is empty`. One limit remains: some desktops probably report success as soon as a launcher starts, even if that launcher then fails to find the folder. The result is true in that case, so no warning appears, and I do not want to contradict what Qt reports.

The opening comment says that URL opening passes straight to Qt's static helpers, so it needs to mention the logging too. A test should pin down that an empty URL returns false and produces the warning with its reason. A missing local path is harder to test portably, because whether it fails depends on the platform, so such a test should expect the message only when the result is false.

@@ -3,8 +3,9 @@
  * function as an owned unique_ptr, run with exec(), and destroyed when that pointer leaves scope
  * at the end of the call. Because building is separate from running, a box's icon, buttons and
  * texts can be checked without showing it. File dialogs, the about box and URL opening pass
- * straight to Qt's static helpers. askText picks between a free-text input and an editable list,
- * and askShape returns the request of a ShapeDialog.
+ * straight to Qt's static helpers, and a URL that fails to open is also logged. askText picks
+ * between a free-text input and an editable list, and askShape returns the request of a
+ * ShapeDialog.
  */
 #include "QtUserDialogs.h"
 
@@ -14,14 +15,38 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs")
+
+// The likely reason why `url` could not be opened, for the log. Only a local path can be looked
+// up; any other valid URL gets the general reason.
+QString openFailureReason(const QUrl &url)
+{
+    // An empty URL is invalid too, but has no error string.
+    if (url.isEmpty())
+        return QStringLiteral("the URL is empty");
+    if (!url.isValid())
+        return QStringLiteral("the URL is malformed: ") + url.errorString();
+    if (url.isLocalFile()) {
+        const QFileInfo target(url.toLocalFile());
+        if (!target.exists())
+            return QStringLiteral("the path does not exist");
+        if (!target.isReadable())
+            return QStringLiteral("the path is not readable");
+    }
+    return QStringLiteral("no program could be started for it");
+}
 
 // Size of a report's text view, in pixels: about 90 columns of 25 lines.
 constexpr int ReportViewWidth = 720;
@@ -210,6 +235,12 @@
 
 bool QtUserDialogs::openUrl(const QUrl &url)
 {
-    // Returns whatever QDesktopServices reports for opening the URL.
-    return QDesktopServices::openUrl(url);
-}
+    // Returns whatever QDesktopServices reports for opening the URL. The reason is looked up only
+    // after a failure, so it never decides the result.
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        qCWarning(lcDialogs).nospace().noquote() << "Could not open \"" << url.toDisplayString()
+                                                 << "\": " << openFailureReason(url);
+    }
+    return opened;
+}
